Texts wider than the place the main window reserves for them are silently cut off. The time displays have fixed widths, so the length or position of a very long recording, or any time drawn in a wide font, loses its last digits and reads as a different time. The status bar has the same problem: a long document path or message stops at the edge of its part, and the tool tip only gives the part's caption. Times should remain readable in full, and hovering over a cut-off status text should reveal all of it. Texts that fit should look as they do today.

The time displays come from timeLabel, which creates a plain QLabel and gives it the rectangle passed as place. The length label, for example, gets QRect(489, 3, 50, 20), so it has 50 pixels whatever it has to show. A QLabel does not adapt a plain text to its width. It draws from the left edge, and whatever passes the right edge is clipped.

For a time, this clipping is worse than an ugly display, because the missing part is the end of the number. What remains still looks like a valid time, so the typist has no sign that something is wrong.

Here is one input with numbers. Suppose the font draws digits 8 pixels wide and colons 4 pixels wide, and the text is "10:23:45". Six digits and two colons need 56 pixels. The present label shows 50 of them, so only a 2-pixel sliver of the final 5 survives and the reader sees roughly 10:23:4. In a font with 6-pixel characters, "100:00:00" needs 54 pixels and loses most of its last zero in the same way.

The status bar has the same weakness in another form. The message part is fixed at 150 pixels and the path part takes the remaining width. At the initial client width of 594, the path part therefore has at most 444 pixels. A path of 90 characters at 6 pixels each needs 540, and the part that is cut is the end, which is where the file name stands. The tool tip given at construction is the caption 存盘位置, so hovering does not help either.

The two cases need different remedies. A time is short, is read at a glance and exceeds its place by a few pixels, so drawing it slightly narrower keeps it legible. A path can be several times wider than its part, and squeezing it would make it unreadable. For the status parts, showing the whole text on demand is the better answer.

For the times I consider widening the rectangles first. The length label ends at 539 and the speed label starts at 541, so there is no room there without moving the whole row. Setting a smaller font whenever the text changes is another option, but it would have to be repeated whenever the font changes as well, and a font's stretch factor is only a request that some fonts do not honour.

I therefore choose a small QLabel subclass, FittedLabel, that decides at paint time. It compares the text's advance with the width of contentsRect. If the text fits, it calls QLabel::paintEvent, so the ordinary case is drawn by the same code as before. Otherwise it scales the painter horizontally by the available width over the needed width and draws the text once. For "10:23:45" in the wide font the factor is 50/56, about 0.89, and all eight characters end inside the label.

Deciding in paintEvent means no separate bookkeeping: a new text or a new font leads to a repaint, and the repaint measures again. The text property keeps the full string, so code that reads the label, including assistive technology, gets what it gets now. timeLabel still returns a QLabel pointer, so the members and signal connections need no change. The speed label and the voice marker are made by the same function and gain the same protection.

The narrowed text has to keep the purple colour that timeLabel puts into the label's palette. Drawing through the style's drawItemText with the label's own palette, enabled state and foreground role preserves it. If the skin's style sheet set a text colour for labels, the two drawing paths could differ. That is probably not the case, since the purple is set through the palette, but it still has to be checked.

For the status parts, the natural hook is the window's event filter, which already watches the client for resizes. I install it on both parts and react to QEvent::ToolTip. The check runs at the moment of hovering, so it uses the current width of the part and the current text, and nothing has to be refreshed when the window is resized or another document is opened. When the text is cut off, the filter shows it whole and returns true, which keeps the fixed caption from replacing it. Otherwise the event continues and the caption appears as usual.

The width of the image and the gaps inside a part is not something StatusPart reports, so I reserve 24 pixels for them. This is an estimate, chosen on the generous side. If it is a little too large, a text that barely fits gets its full text as the tool tip, which does no harm. With the numbers above, the 90-character path gives 24 + 540 = 564, which exceeds 444, so the whole path is shown. A 16-character path gives 24 + 96 = 120 and keeps the caption.

Two details of the tool tip matter. Qt guesses whether a tool tip is rich text, and a path may legally contain angle brackets, so I pass the text through Qt::convertFromPlainText, which escapes them and also keeps double spaces in names. An empty text in an extremely narrow window must not produce an empty tip, so an empty text never counts as cut off.

The comment at the end of eventFilter says that every event is passed on. That stops being true, so it has to say that a resize is only observed while a tool tip may be answered here. The file's opening comment should mention both behaviours too, because neither is obvious from the construction code.

Tests should pin that a label's text() returns the complete string for a long time, and that its rendering leaves the last digit inside the widget. For the status bar, a help event on the path part with a long path should yield a tool tip containing the whole path, and a short path should still yield 存盘位置. A path with angle brackets is worth one case. The resize path through the event filter should behave exactly as before.

@@ -7,6 +7,9 @@
  * the update check, registers the drop target and sizes the window. Resizes of the client widget,
  * seen through this window's event filter, lay out the editor and status bar again, and closing
  * goes through the document's save question unless exitProgram has already asked it.
+ * The controls' places are fixed but their texts are not: a time too wide for its label is drawn
+ * narrower, and a status text too wide for its part is shown whole in the part's tool tip, which
+ * the event filter answers.
  */
 #include "mainwindow.h"
 
@@ -38,13 +41,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace app {
@@ -64,10 +72,61 @@
     return bar;
 }
 
+// A label for one line of plain text in a place that cannot grow. A text that fits is drawn as every label
+// draws it. A wider one is narrowed to the place: cut off instead, a time would lose its last digits and
+// still look like a time, only a wrong one.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Measured at each paint, so a new text or a new font needs no further care.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect place = contentsRect();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        if (place.isEmpty() || textWidth <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        painter.translate(place.topLeft());
+        // Only the width shrinks; the digits keep their height and their base line.
+        painter.scale(qreal(place.width()) / textWidth, 1.0);
+        // Through the style with the label's own palette, so the colour is that of a text that fits.
+        style()->drawItemText(&painter, QRect(0, 0, textWidth, place.height()),
+            int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// What the image at a status part's left and the gaps beside it take of the part's width. On the generous
+// side: a text that only just fits may then count as cut off, which does no harm.
+constexpr int StatusImageSpace = 24;
+
+// Whether a status part is too narrow for its text. An empty text is never cut off.
+bool isCutOff(const StatusPart &part)
+{
+    const QString text = part.text();
+    return !text.isEmpty() && StatusImageSpace + part.fontMetrics().horizontalAdvance(text) > part.width();
+}
+
+// Shows the whole text of a status part as its tool tip when the part cuts it off. Returns whether it did;
+// otherwise the part's own tool tip is the right one.
+bool showWholeText(StatusPart *part, const QPoint &globalPos)
+{
+    if (!isCutOff(*part))
+        return false;
+    // A tool tip may be read as markup, and a path may hold angle brackets.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(part->text()), part);
+    return true;
+}
+
 // The position and length labels: purple text over the fixed captions' blanks.
 QLabel *timeLabel(const QString &name, const QRect &place, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittedLabel(parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -186,6 +245,8 @@
     // Hidden at start; the start-up update check receives it.
     m_link->hide();
 
+    // The speed follows 2 pixels after the length, so the label cannot be widened for a recording of very many
+    // hours or for a wide font; the text is narrowed instead.
     m_lengthLabel = timeLabel(QStringLiteral("总长标签"), QRect(489, 3, 50, 20), m_client);
     // A label's accessible name is its text; a screen reader reads the length and says what it is.
     m_lengthLabel->setAccessibleDescription(QStringLiteral("总长"));
@@ -272,13 +333,17 @@
     bar->setSizeGripEnabled(true);
     m_messagePart = new StatusPart(common::pngIcon(QStringLiteral(":/status/1.png")), QStringLiteral("存盘提示"), bar);
     m_messagePart->setObjectName(QStringLiteral("状态条1_0"));
-    // The message part keeps 150 pixels; the path part takes the stretch, up to 1800.
+    // The message part keeps 150 pixels; the path part takes the stretch, up to 1800. Either can be too
+    // narrow for its text, a long path above all.
     m_messagePart->setFixedWidth(150);
     m_pathPart = new StatusPart(common::pngIcon(QStringLiteral(":/status/0.png")), QStringLiteral("存盘位置"), bar);
     m_pathPart->setObjectName(QStringLiteral("状态条1_1"));
     m_pathPart->setMaximumWidth(1800);
     bar->addWidget(m_messagePart);
     bar->addWidget(m_pathPart, 1);
+    // The parts' tool tip events reach eventFilter, which shows a text that is cut off as a whole.
+    m_messagePart->installEventFilter(this);
+    m_pathPart->installEventFilter(this);
     // Only the first placement. The bar is a child of the client rather than QMainWindow's status
     // bar, so onMainWindowResized moves it to the client's bottom on each resize.
     bar->setGeometry(0, InitialClientHeight - 20, InitialClientWidth, 20);
@@ -389,7 +454,16 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         onMainWindowResized();
-    // The event is always passed on; a resize is only observed here.
+    if (event->type() == QEvent::ToolTip) {
+        // Decided when the pointer rests on the part, so its present width and text count.
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        for (StatusPart *part : {m_messagePart, m_pathPart}) {
+            // Answered here, or the part's fixed tool tip would take the place of the text.
+            if (watched == part && showWholeText(part, globalPos))
+                return true;
+        }
+    }
+    // Every other event is passed on; a resize is only observed here.
     return QMainWindow::eventFilter(watched, event);
 }
 
